Three alignment point buttons are registered under the widget names SpTBXButton4, SpTBXButton5 and SpTBXButton6, although the form's members are called ResetAlignpoints, ResetAlignpointsToFirst and SetMasterAlignpoint. Looking a button up by its member name finds nothing, so anyone writing a language file has to know which number belongs to which button. Please let Controls::find() accept these three member names as well, in any letter case, and return the matching button. The registered names must keep working, since saved settings and existing language files may use them, and names that are still unknown must keep giving nullptr.

Controls::find() upper-cases the name it is given, looks that key up in byName_ and returns nullptr when the key is absent. The map therefore knows a control by the string passed to its record and by no other name. For most controls that string equals the member name, so the difference goes unnoticed. For three buttons it does not: SetMasterAlignpoint is registered as SpTBXButton6, ResetAlignpoints as SpTBXButton4 and ResetAlignpointsToFirst as SpTBXButton5. The settings store and the language files find records through find(), so they can reach these buttons only by the numbered names.

Renaming the records would be the obvious cure, but it is the wrong one. The numbered strings may already stand in saved settings and language files, and the GUI probably binds its widgets by them too. The new names therefore have to be additional ones. The registered name of each record stays as it is, so code that walks the records and reads their name field still gets the SpTBXButton strings.

There are two ways to add a second name. The constructor could emplace extra keys into byName_ that point at the three buttons, which would be shorter. I prefer not to, because byName_ is declared as a map from a record's upper-cased name to that record, and extra keys would quietly break this one-to-one reading. I keep a small constexpr table of readable and registered names next to the lookup instead, and find() consults it only after the map has missed. RegisteredNameOf() does the translation with EqualsNoCase, which TextUtil.h already declares, so the readable names ignore case just as the registered ones do.

The order of the two lookups matters. Because the map is asked first, a name that resolves today resolves to the same record afterwards, and the table cannot redirect it. If another record carried one of the three readable names, that record would win. I do not expect such a record, but it is worth checking across the whole form, because it would make the corresponding table entry useless.

Some values show the effect. find("SetMasterAlignpoint") upper-cases its argument to SETMASTERALIGNPOINT, misses in byName_ and returns nullptr today. Afterwards the miss leads to the table, which gives SpTBXButton6, and the second lookup returns the SetMasterAlignpoint record. find("resetalignpoints") ends at SpTBXButton4 in the same way. find("sptbxbutton6") hits on the first lookup both before and after. A misspelling such as "ResetAlignpoint" matches no table entry, because the comparison covers the whole name. RegisteredNameOf() then returns an empty view, the iterator stays at the end, and the result is still nullptr.

The price of keeping the table as text is that it can drift from the form: if somebody changed the string SpTBXButton5 in the header, the readable name would silently stop working. The constructor body runs after all the records have registered themselves, so it is a good place to assert that every registered name in the table is a key of byName_. In builds without asserts the loop does nothing, and its variable is marked maybe_unused so that it causes no warning. The table itself is constexpr, so it is ready even if a Controls object is built during static initialisation.

A test should compare find() with the address of the member for each of the three readable names, using at least one in a different letter case. It should also check that the three SpTBXButton names return those same addresses, that an unknown name still gives nullptr, and that the name field of a button found by its readable name is still the registered one. One consequence is intended: a language file entry that already uses one of the readable names, and finds no record today, will now reach its button.

@@ -1,11 +1,36 @@
 #include "state/Controls.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "state/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// Some buttons are registered under a numbered widget name. Saved settings and language
+// files may use that name, so it stays; find() takes the readable one as well.
+struct ReadableName {
+    std::string_view readable;
+    std::string_view registered;
+};
+
+constexpr ReadableName kReadableNames[] = {
+    {"SetMasterAlignpoint", "SpTBXButton6"},
+    {"ResetAlignpoints", "SpTBXButton4"},
+    {"ResetAlignpointsToFirst", "SpTBXButton5"},
+};
+
+// The registered name behind a readable one (case-insensitive), or "" when there is none.
+std::string_view RegisteredNameOf(std::string_view name) {
+    for (const ReadableName& r : kReadableNames)
+        if (EqualsNoCase(r.readable, name)) return r.registered;
+    return {};
+}
+
+}  // namespace
 
 Controls::Controls() {
     for (Button* b : {&AlignallButton, &LimitButton, &OptimizeButton, &OptimizeStackButton, &StackButton, &SigmaStackButton})
@@ -45,6 +70,9 @@
     Button4.enabled = false;
     // The default project is offered once there is one (or after a save or load).
     ProjectSave.enabled = ProjectLoad.enabled = false;
+    // Each readable name must lead to a control of the form.
+    for ([[maybe_unused]] const ReadableName& r : kReadableNames)
+        assert(byName_.count(ToUpper(r.registered)) == 1 && "a readable name without its control");
 }
 
 void Controls::add(Control* c) {
@@ -55,6 +83,11 @@
 
 Control* Controls::find(const std::string& name) const {
     auto it = byName_.find(ToUpper(name));
+    if (it == byName_.end()) {
+        // Not a registered name: it may be the readable name of a button.
+        const std::string_view registered = RegisteredNameOf(name);
+        if (!registered.empty()) it = byName_.find(ToUpper(registered));
+    }
     return it == byName_.end() ? nullptr : it->second;
 }
 
